The calendar benchmarks do not measure the work of reading events. The reader leaves nested components unread until they are asked for, so the parse benchmarks time finding the events, and the write benchmark times writing events that were never read. A slowdown in reading an event's lines, or in writing an event that has been read, would go unseen.

We want timings for parsing with every event read at once, with warm and with cold memory, for writing such a calendar, and for parsing and then taking the title, start and end of every event under both reading modes. Existing benchmarks keep their names and what they measure.

The parse benchmarks share `parseRepeatedly`, which calls `ICSComponent::parse(text)` with no second argument. I know from the reader's interface that this argument has the type `ICSNestedComponents` and defaults to `readWhenAsked`. In that mode a component nested in the outermost one is kept as the span of its lines until somebody asks for it. The timed section asks for none of them: it stops the clock and discards the tree.

So for the 20,000-event text, `BM_ParseCalendar` measures checking the structure and recording 20,000 spans, not building 20,000 event components. That is a legitimate number, because it is what a caller pays to open a file and look at little of it. It is not what a caller pays that goes on to use every event, and no benchmark here reports that second cost.

Writing has the same gap. `BM_WriteCalendar` copies its calendar from a default parse, so the events in it are unread as well. The writer is documented to write an unread component without reading it, so the loop exercises that path alone. Writing events that exist as components of their own, which is what happens once a program has used them, is not timed.

The most direct remedy is to pass the reading mode through the shared loop. `parseRepeatedly` gains an `ICSNestedComponents` parameter and hands it to `parse`. The two present benchmarks pass `readWhenAsked` explicitly, which equals the default, so their numbers stay comparable with earlier ones. Two new benchmarks pass `readNow`, one with kept memory and one with memory trimmed before each pass.

I considered switching the existing benchmarks to `readNow` instead. That would replace a useful figure with another one under the same name, and anyone comparing results across versions would see a jump that no change in the reader caused. Separate names avoid this, and having both figures in one run shows how much of the total is the reading of events.

The cold variant matters for `readNow` in particular. A tree with every event built probably takes noticeably more memory than one that holds spans, so page faults should weigh more. The trimming code in `parseRepeatedly` already does what is needed, so `BM_ParseCalendarReadNowColdMemory` only has to pass `true` together with the other mode.

For writing I turn the body of `BM_WriteCalendar` into `writeRepeatedly`, which takes the mode and parses its calendar accordingly before the loop. The timed part is unchanged: `calendar.lines()` followed by `ICSText::data`. `BM_WriteCalendar` calls it with `readWhenAsked` and `BM_WriteCalendarReadNow` with `readNow`. The parse stays outside the timed loop in both cases.

Those additions still leave out the question a caller faces when choosing a mode. The interface describes `readNow` as sparing a caller that reads all components from having their lines read twice. To check that trade-off, the parse and the use of the events must be timed together. `readEventsRepeatedly` therefore does both in one pass, and two benchmarks run it, one for each mode.

The use itself is in `readEvents`. It walks the calendar's entries, takes the component of each, skips anything that is not a `VEVENT`, views the `SUMMARY` value, and reads `DTSTART` and `DTEND` through `ICSDateValue::read`. Calling `entry.component()` is what triggers the reading of an event in the lazy mode. I chose `valueView` and `ICSDateValue::read` over `property()` because they are the accessors meant for callers that want a few fields without copies, so copying does not drown the cost I want to see.

A benchmark that silently finds nothing would look wonderfully fast, so `readEvents` returns the number of events that yielded a summary and two dates. An event with all three lines adds 1. An event whose `DTEND` did not read would have `dates` equal to 1 and add 0. A pass over the sample should therefore return 20,000, and with one such event it would return 19,999. In that case the loop calls `SkipWithError` and breaks, which is how the benchmark library expects a failed run to end.

The same condition checks the parse result first, because dereferencing a failed `Result` would throw from the variant inside it. The check is one integer comparison per pass over the whole file, so its cost inside the timed section is negligible. `readEvents` also hands each summary and date to `DoNotOptimize`, so the compiler cannot discard the lookups.

Freeing the tree needs the same care as in `parseRepeatedly`. I stop the timer, move the result into a scope that ends at once, and restart the timer, so that destruction is not counted as reading. This matters more for trees whose events have been built, since there is more to free. For these two benchmarks I report items as well as bytes, because a rate per event is the natural figure when the work is per event.

With a concrete input, a pass over the sample under the present `BM_ParseCalendar` ends with a tree whose 20,000 events are unread, and that remains so. Under `BM_ParseCalendarReadNow` the same text ends with all 20,000 read before the clock stops. `BM_EventFieldsReadWhenAsked` starts like the first, then reads each event as the walk reaches it. `BM_EventFieldsReadNow` starts like the second, so its walk only looks up fields.

There is no unit test to write for a benchmark, but the count check pins down what could go wrong unnoticed, namely a walk that misses events or dates. What remains to be checked by running is that the four existing names still appear, that none of the five new ones is skipped with an error, and that the existing figures stay within their usual noise. The introductory comment also has to describe the two reading modes and the new measurement, and the new code names `std::optional` and `std::string_view` directly, so it includes both headers.

@@ -1,15 +1,19 @@
 /*
- * Times the parsing and writing of a 20,000-event iCalendar text, and asking a zoned value for its
- * day in another zone. The text is generated on first use, outside the timed loops, and shared by
- * the parsing and writing benchmarks. Parsing runs once after keepFreedMemory and once with free
- * memory handed back to the system before each pass, to bring out the cost of obtaining memory.
+ * Times the parsing and writing of a 20,000-event iCalendar text, taking fields from its events, and
+ * asking a zoned value for its day in another zone. The text is generated on first use, outside the
+ * timed loops, and shared by all benchmarks but the last. Each use of it is timed in both modes of
+ * the reader: events left unread until they are asked for, and events read at once. Parsing alone
+ * runs once after keepFreedMemory and once with free memory handed back to the system before each
+ * pass, to bring out the cost of obtaining memory.
  */
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include "KeptMemory.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ics/ICSComponent.h"
@@ -92,7 +96,34 @@
     return text;
 }
 
-void parseRepeatedly(benchmark::State& state, bool returnMemoryFirst) {
+// Takes the title, start and end of each event, which reads the events that are still unread.
+// Gives the number of events that had all three.
+int readEvents(const ICSComponent& calendar) {
+    int complete = 0;
+    std::string unfolded;
+    for (const ICSEntryRef entry : calendar.entries) {
+        const ICSComponent* event = entry.component();
+        if (event == nullptr || event->name != "VEVENT") {
+            continue;
+        }
+        std::optional<std::string_view> summary =
+            event->valueView(ICSPropertyName::summary, unfolded);
+        benchmark::DoNotOptimize(summary);
+        int dates = 0;
+        for (const ICSEntryRef line : event->entries) {
+            if (line.isProperty(ICSPropertyName::dtstart) ||
+                line.isProperty(ICSPropertyName::dtend)) {
+                std::optional<ICSDateValue> date = ICSDateValue::read(line);
+                benchmark::DoNotOptimize(date);
+                dates += date.has_value() ? 1 : 0;
+            }
+        }
+        complete += (summary.has_value() && dates == 2) ? 1 : 0;
+    }
+    return complete;
+}
+
+void parseRepeatedly(benchmark::State& state, bool returnMemoryFirst, ICSNestedComponents nested) {
     const std::string& text = sampleCalendarText();
     for (auto _ : state) {
         if (returnMemoryFirst) {
@@ -102,7 +133,7 @@
             malloc_trim(0);
             state.ResumeTiming();
         }
-        auto parsed = ICSComponent::parse(text);
+        auto parsed = ICSComponent::parse(text, nested);
         benchmark::DoNotOptimize(parsed);
         // Freeing the tree is not reading it.
         state.PauseTiming();
@@ -116,22 +147,35 @@
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
+// Finds the events without reading them: the cost of opening a file.
 void BM_ParseCalendar(benchmark::State& state) {
     keepFreedMemory();
-    parseRepeatedly(state, false);
+    parseRepeatedly(state, false, ICSNestedComponents::readWhenAsked);
 }
 BENCHMARK(BM_ParseCalendar)->Unit(benchmark::kMillisecond);
 
 void BM_ParseCalendarColdMemory(benchmark::State& state) {
-    parseRepeatedly(state, true);
+    parseRepeatedly(state, true, ICSNestedComponents::readWhenAsked);
 }
 BENCHMARK(BM_ParseCalendarColdMemory)->Unit(benchmark::kMillisecond);
 
-void BM_WriteCalendar(benchmark::State& state) {
+// The same two with every event read before the parse returns.
+void BM_ParseCalendarReadNow(benchmark::State& state) {
+    keepFreedMemory();
+    parseRepeatedly(state, false, ICSNestedComponents::readNow);
+}
+BENCHMARK(BM_ParseCalendarReadNow)->Unit(benchmark::kMillisecond);
+
+void BM_ParseCalendarReadNowColdMemory(benchmark::State& state) {
+    parseRepeatedly(state, true, ICSNestedComponents::readNow);
+}
+BENCHMARK(BM_ParseCalendarReadNowColdMemory)->Unit(benchmark::kMillisecond);
+
+void writeRepeatedly(benchmark::State& state, ICSNestedComponents nested) {
     keepFreedMemory();
     const std::string& text = sampleCalendarText();
     // The parse result is a temporary, so its first component is copied out before the loop.
-    const ICSComponent calendar = ICSComponent::parse(text)->components.front();
+    const ICSComponent calendar = ICSComponent::parse(text, nested)->components.front();
     for (auto _ : state) {
         // Both steps are timed: laying the component out as lines and joining them into one text.
         std::string written = ICSText::data(calendar.lines());
@@ -141,7 +185,49 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
+
+// The events are unread, and writing leaves them so.
+void BM_WriteCalendar(benchmark::State& state) {
+    writeRepeatedly(state, ICSNestedComponents::readWhenAsked);
+}
 BENCHMARK(BM_WriteCalendar)->Unit(benchmark::kMillisecond);
+
+// Each event is a component of its own here, as after a program has used it.
+void BM_WriteCalendarReadNow(benchmark::State& state) {
+    writeRepeatedly(state, ICSNestedComponents::readNow);
+}
+BENCHMARK(BM_WriteCalendarReadNow)->Unit(benchmark::kMillisecond);
+
+// Parsing and using the events in one timed pass, to compare the two modes for a caller that
+// needs every event anyway.
+void readEventsRepeatedly(benchmark::State& state, ICSNestedComponents nested) {
+    keepFreedMemory();
+    const std::string& text = sampleCalendarText();
+    for (auto _ : state) {
+        auto parsed = ICSComponent::parse(text, nested);
+        if (!parsed || readEvents(parsed->components.front()) != kEventCount) {
+            state.SkipWithError("not every event gave its title, start and end");
+            break;
+        }
+        // As in parseRepeatedly, freeing the tree is not timed.
+        state.PauseTiming();
+        { auto discarded = std::move(parsed); }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEventCount);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+}
+
+void BM_EventFieldsReadWhenAsked(benchmark::State& state) {
+    readEventsRepeatedly(state, ICSNestedComponents::readWhenAsked);
+}
+BENCHMARK(BM_EventFieldsReadWhenAsked)->Unit(benchmark::kMillisecond);
+
+void BM_EventFieldsReadNow(benchmark::State& state) {
+    readEventsRepeatedly(state, ICSNestedComponents::readNow);
+}
+BENCHMARK(BM_EventFieldsReadNow)->Unit(benchmark::kMillisecond);
 
 // The day of a zoned time as seen from another zone, asked again and again of the same
 // value, as a view does while it draws.
